PictureFitsInMemory is asked before every large picture, so reading the limits sits on a path that someone will want to speed up by remembering earlier results. The tests would not notice if that went wrong. Each imitated system folder is read a single time, and no picture is asked for while a resource limit is lowered. A reading that kept old memory use would pass, and the program could then be killed for a picture that no longer fits. The tests should catch outdated cgroup and MemAvailable values, and a picture answer that ignores a lowered resource limit.

The limits are read on a path that matters for speed, because PictureFitsInMemory is called before each page bitmap, thumbnail and message image is made. Reading them probably means opening several small files under /proc and /sys every time. The obvious way to make that cheaper is to keep something from the previous reading, and the danger is keeping too much. Limits such as the cgroup maximum change rarely, but memory use and MemAvailable move all the time. I want the tests to separate a safe speedup from a wrong one before anyone tries it.

At present they cannot do that. The cgroup v2 test reads its folder once, expects 2 * kGB for the cgroup and 20000000 kB for MemAvailable, and ends there. The v1 test also reads once per layout, expects kGB - 100 * kMB, and expects no MemAvailable because no meminfo exists. An implementation that stored its first result for a given root and returned it forever would satisfy both. The resource limit test does call ReadMemoryLimits under a lowered limit, but it never asks PictureFitsInMemory there, so an answer remembered at that level would go unnoticed.

I considered measuring time or counting file accesses, since speed is the underlying concern. A time bound in a unit test depends on the machine and its load, and counting accesses would need a hook that the header does not offer. Changing the files and reading the same root again tests behaviour instead. It leaves an implementer free to remember whatever is safe, as long as the returned values match the files at that moment.

In the v2 test I let the slice's use grow from 1073741824 to 2147483648 bytes while its maximum stays at 3221225472. The first reading still gives 2 * kGB, and the second has to give kGB. MemAvailable falls to 18000000 kB in the same step, so a fresh cgroup value next to an old system value fails too. With only the present checks, a remembered 2 * kGB is never compared with anything newer.

A change of use in one group is not enough, because the smallest room can move to another group on the path. I therefore give the scope a limit of its own, 629145600 bytes, against its use of 104857600. That leaves 500 * kMB, which is less than the slice's kGB, so the scope decides. Then the scope goes back to "max" and the answer must return to kGB. This last step catches code that only remembers the smallest room it has ever seen, which would pass as long as every change goes downwards.

The v1 test needs its own second reading, because its limit and use come from differently named files and probably from a separate branch of the reader. The job's use rises to 524288000 bytes, so the room becomes kGB - 500 * kMB in both mount layouts. I also write a meminfo file at that point. The first reading leaves available unset, and the second must report 2000000 kB, which shows that a missing value is not remembered either.

For the resource limits I ask for two pictures while the limit is lowered. One of 16384 x 8192 pixels at 4 bytes takes 512 MB, exactly the headroom. The process's own reserve of 128 MB leaves at most 384 MB, so that picture must be refused. A 1920 x 1080 picture takes about 8 MB and must still be accepted, which rules out a blanket refusal, provided the machine itself has the usual room. Both answers go into variables and are checked after the old limit is back, so a failure cannot leave the lowered limit behind for later tests.

The opening comment says that the files must be written before ReadMemoryLimits is called, which reads as if the folder were fixed from then on. It should say that a file can be replaced between two readings. The new expectations rest on the reader opening its files on each call, which is probably what it does today, and running the suite has to confirm that. No existing expectation changes, and the program itself becomes neither faster nor slower.

@@ -3,7 +3,9 @@
  * in bytes, and the reading of the limits from the system. The reading is tested in two ways, once
  * with real resource limits lowered for a moment on this process, and otherwise with a temporary
  * folder that imitates the proc and cgroup files. Those files must be written before
- * ReadMemoryLimits is called on the folder's root.
+ * ReadMemoryLimits is called on the folder's root. A file may be written again between two
+ * readings, which replaces its text. The limits are asked for before every large picture, so a
+ * faster reading is welcome, but each one must give the values as they stand at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -116,9 +118,15 @@
             GTEST_SKIP() << "the limit is lower already";
         ASSERT_EQ(setrlimit(resource, &lowered), 0);
         const MemoryLimits limits = ReadMemoryLimits();
+        // 16384 x 8192 x 4 bytes are the whole headroom of 512 MB, of which the reserve takes a
+        // part. The small picture has to fit all the same.
+        const bool wholeHeadroomFits = PictureFitsInMemory(16384, 8192, 4);
+        const bool smallPictureFits = PictureFitsInMemory(1920, 1080, 4);
         // The old limit comes back before any result is checked, because a failing ASSERT returns
         // at once and would leave the lowered limit to the tests that follow.
         ASSERT_EQ(setrlimit(resource, &old), 0);
+        EXPECT_FALSE(wholeHeadroomFits);
+        EXPECT_TRUE(smallPictureFits);
 
         const std::optional<qint64> room = resource == RLIMIT_AS ? limits.addressSpace : limits.dataSegment;
         ASSERT_TRUE(room.has_value());
@@ -169,6 +177,21 @@
     const MemoryLimits limits = ReadMemoryLimits(system.Root());
     EXPECT_EQ(limits.cgroup, 2 * kGB);
     EXPECT_EQ(limits.available, qint64(20000000) * 1024);
+
+    // The slice now uses 2 GB of its 3 GB, and the system has less left. A second reading of the
+    // same folder must not repeat the first.
+    system.Write("sys/fs/cgroup/user.slice/memory.current", "2147483648\n");
+    system.Write("proc/meminfo", "MemTotal:       24000000 kB\nMemAvailable:   18000000 kB\n");
+    const MemoryLimits later = ReadMemoryLimits(system.Root());
+    EXPECT_EQ(later.cgroup, kGB);
+    EXPECT_EQ(later.available, qint64(18000000) * 1024);
+
+    // A limit of 600 MB on the scope, which uses 100 MB, leaves less than the slice does. Once it
+    // is lifted, the slice decides again.
+    system.Write("sys/fs/cgroup/user.slice/pix.scope/memory.max", "629145600\n");
+    EXPECT_EQ(ReadMemoryLimits(system.Root()).cgroup, 500 * kMB);
+    system.Write("sys/fs/cgroup/user.slice/pix.scope/memory.max", "max\n");
+    EXPECT_EQ(ReadMemoryLimits(system.Root()).cgroup, kGB);
 }
 
 // The cgroup path has to be taken relative to the root of its mount. With "/process_api" mounted,
@@ -196,6 +219,14 @@
         EXPECT_EQ(limits.cgroup, kGB - 100 * kMB);
         // No meminfo was written, so the value stays unset; a 0 would mean that no memory is left.
         EXPECT_FALSE(limits.available.has_value());
+
+        // The job has grown to 500 MB and a meminfo has appeared. Neither the old use nor the
+        // missing value may be kept from the first reading.
+        system.Write(job + "memory.usage_in_bytes", "524288000\n");
+        system.Write("proc/meminfo", "MemTotal:        4000000 kB\nMemAvailable:    2000000 kB\n");
+        const MemoryLimits later = ReadMemoryLimits(system.Root());
+        EXPECT_EQ(later.cgroup, kGB - 500 * kMB);
+        EXPECT_EQ(later.available, qint64(2000000) * 1024);
     }
 }
 
